The zone weight curve, the mixed preset and the flash preset's temperature shift address the adjustment table by bare word numbers in the middle of their arithmetic. `FlashGains` also does its level lookup, its move along the locus and its blending in one body. A wrong word index there looks as plausible as a right one. Make it clear in one place which table words each of these calculations uses, and make the flash temperature shift readable apart from the blending. This is a restructuring only: every gain and every weight must come out exactly as it does today.

The difficulty in this code is its addressing. `ZoneWeight` reads words 490 to 508, `LookupPresetGains` reads 48, 52, 488 and 489, and `FlashGains` reads 904 to 914. Most of them appear as literals inside calls that take six arguments. If somebody typed 495 where 494 belongs, the code would compile, give a reasonable-looking gain, and pass a casual review.

`ZoneWeight` shows this best. It has five levels called `c` to `g`. Three of them are interpolated over the scene level and two are plain words. To learn that the first piece ends at word 492 while the middle piece starts at word 493, I have to match the letters against the `Extrapolate` calls. The comment above the function explains the curve in the same letters, so it helps only after that matching is done.

`FlashGains` has a different problem. Between fetching the preset and blending it with the zone gains, it looks up a shift over five level points and then moves the preset along the white locus by that shift. These are two separate calculations, and neither depends on the zones. Yet both sit two and three blocks deep in the function that decides how much the zones count.

I want to describe the table words next to the preset constants that already exist and let the functions use those names. `kType1Preset` and `kOtherFlashPreset` already work this way, so this extends the file's own habit. The four interpolations whose levels and values are both table words have the same form: two words for the levels at the ends and two for the values there. A small `WordLine` record captures that form, and `OnLine` evaluates it through the existing `Interpolate` with unit 1024.

For the flash part I considered new private member functions, which would look natural beside `ZoneWeight`. They would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough, because everything they need from `AWBadj` is public: `Interpolate`, `GainsToCoords` and `CalcGainsFromCoords`. The locus and temperature functions come from the library's `ctrl` and `play` units.

I also considered a table of pieces for the zone weight curve, walked by a loop. I decided against it because the pieces are not uniform. The first runs between x points 504 and 505 but applies up to 506, and its levels are one moving value and one fixed word. A loop would need extra fields just to express those exceptions. Three branches with named ends say the same thing more directly.

The comparisons in `ZoneWeight` have to keep their exact form. The first piece applies while `x < X(506)` and the middle piece while `x < X(507)`, so an `x` equal to a boundary belongs to the piece on its right. The new `X` takes a point index from 0 to 4 and adds it to word 504, which makes `X(2)` word 506 and `X(3)` word 507. The level at word 507's point is computed once as `shared` and used by both neighbouring pieces, as `f` is now.

Here is an example for the curve. Suppose the five points land at 100, 200, 300, 400 and 500 after `RefToSensorX`, and `x` is 300. Today `x < X(506)` is false and `x < X(507)` is true, so the middle piece runs from 300 to 400 and starts at the weight in word 493. With the new form `x < X(2)` is false and `x < X(3)` is true, and the same piece starts at `kMiddlePieceStart`, which is 493. The handling of values below 0 or above 1024 is not involved.

The flash shift has three cases to preserve. A level below word 904 takes the shift in word 909. A level inside one of the four segments is interpolated between that segment's two shifts. A level at or above word 908 keeps word 913. In the present code the last case works because `shift` is initialised to word 913 and no segment overwrites it. In `FlashShift` it becomes the final return, which makes the rule explicit.

Take level points 0, 32, 64, 96 and 128, shifts -400, -200, 0, 200 and 400, and 100 in word 914. A `flashLevel` of 148 gives level 48, which lies in the segment from 32 to 64, so both forms call `Interpolate` with 32, 64, -200, 0 and 48; a linear result is -100. A `flashLevel` of 90 gives level -10 and shift -400 in both. A `flashLevel` of 228 gives level 128, which is not below the last point, so both return 400.

The order of work changes slightly. The present condition tests the light code, then the switch, then `GainsToCoords`, and computes the shift only if all three allow it. In the new form `FlashShift` runs before `MoveAlongLocus` asks for the point. `FlashShift` only reads the table, so a preset without a point still comes back unchanged from the early return. The subtraction of word 914 keeps its cast to `int16_t`, and so does the sum of temperature and shift.

The two thresholds for trusting the measurement also get names, because `share < 2` and `v <= 99` answer the same kind of question in opposite notations. For an integer, `v <= 99` and `v < 100` are the same test, so a value of 99 still blends and 100 still takes the zone gains alone. I leave the two blends in their own functions: a shared helper would save little, and their shares are computed on different scales. The narrowing of the centre share to `uint8_t` also stays, since changing it could change results.

In `LookupPresetGains` only the words get names. The share still runs from 100 to 0 percent as the scene level goes from word 488 to word 489, and it still applies to the record at word 48. I keep this call on `Interpolate` directly, because its end values are the constants 100 and 0 and not table words, so `WordLine` does not fit it. A nonzero flag still selects type 1's record.

Nothing changes for callers. The task still passes its lists and a gain set to `FlashGains`, and the low-light and mixing code still call `LookupPresetGains` with flag 0. The existing tests that call `FlashGains` and `GetFlashPreset` should therefore hold as they are. The cases most worth pinning down are flash levels just below word 904, exactly on an inner point and exactly on word 908, together with a zone `x` exactly on each of the two boundaries. A wrong index or a loosened comparison would show up there first.

@@ -10,11 +10,39 @@
 constexpr int kZones = 12;
 // Type 1's own record, also the fallback where a measurement gives no usable gains.
 constexpr int kType1Preset = 56;
+// Types without a record of their own mix two records, by the scene level between two levels.
+constexpr int kMixedPresetA = 48, kMixedPresetB = 52;
+constexpr int kMixedLevelA = 488, kMixedLevelB = 489;
 
 // Preset records of the light-source types: first word by type (0: none of its own).
 constexpr int kPresetWord[12] = {0, 56, 60, 64, 68, 72, 0, 0, 0, 76, 80, 84};
 
 constexpr int kOtherFlashPreset = 100;
+
+// Shares from which the measured gains stand alone, without the preset.
+constexpr int kCentreFullShare = 2;
+constexpr int kFlashFullShare = 100;
+
+// A straight line by table words: the levels at its two ends, then the values there.
+struct WordLine {
+    int x0, x1, y0, y1;
+};
+
+// The zone weight curve: five x points from word 504 on, and the weights at the ends of its three
+// pieces. The weights given as lines move with the scene level, the others are fixed words.
+constexpr int kWeightX = 504;
+constexpr WordLine kFirstPieceStart = {498, 499, 490, 491};
+constexpr int kFirstPieceEnd = 492;
+constexpr int kMiddlePieceStart = 493;
+constexpr WordLine kLastPieceStart = {500, 501, 494, 495};  // the middle piece's end as well
+constexpr WordLine kLastPieceEnd = {502, 503, 496, 497};
+
+// The flash preset's temperature shift: the level points, the shifts at them, and the word of the
+// flash level the points are counted from.
+constexpr int kFlashPoints = 5;
+constexpr int kFlashLevels = 904;
+constexpr int kFlashShifts = 909;
+constexpr int kFlashLevelZero = 914;
 
 AwbGains Record(const AwbAdjTable& t, int word)
 {
@@ -22,6 +50,12 @@
     for (int c = 0; c < 4; ++c)
         g.g[size_t(c)] = uint16_t(t.w[size_t(word + c)]);
     return g;
+}
+
+int16_t OnLine(const AwbAdjTable& t, const WordLine& line, int16_t level)
+{
+    auto w = [&t](int word) { return t.w[size_t(word)]; };
+    return AWBadj::Interpolate(w(line.x0), w(line.x1), w(line.y0), w(line.y1), level, 1024);
 }
 
 // Sums of 64 bits halved together until they fit the library's 32-bit sums.
@@ -36,28 +70,52 @@
     return AwbSums{{uint32_t(s[0]), uint32_t(s[1]), uint32_t(s[2]), uint32_t(s[3])}};
 }
 
+// The temperature shift at a flash level: interpolated between the points, and held at the first
+// and the last shift outside them.
+int16_t FlashShift(const AwbAdjTable& t, int16_t flashLevel)
+{
+    auto word = [&t](int i) { return t.w[size_t(i)]; };
+    const int16_t level = int16_t(flashLevel - word(kFlashLevelZero));
+    if (level < word(kFlashLevels))
+        return word(kFlashShifts);
+    for (int k = 0; k + 1 < kFlashPoints; ++k)
+        if (level < word(kFlashLevels + k + 1))
+            return OnLine(t, {kFlashLevels + k, kFlashLevels + k + 1, kFlashShifts + k, kFlashShifts + k + 1}, level);
+    return word(kFlashShifts + kFlashPoints - 1);
+}
+
+// Moves gains along the white locus by a temperature shift; gains without a point stay as they are.
+void MoveAlongLocus(const AWBadj& adj, const AwbLibrary& library, int16_t shift, AwbGains* gains)
+{
+    int16_t x = 0, y = 0;
+    if (adj.GainsToCoords(*gains, &x, &y) != 0)
+        return;
+    // The distance from the locus is kept and added back after the shift, so the gains move
+    // along the locus without changing their tint.
+    const int dy = y - library.ctrl.LocusY(x);
+    const WbVkfPlay& play = library.play;
+    const int16_t moved = play.TemperatureToCoord(int16_t(play.CoordToTemperature(x) + shift));
+    adj.CalcGainsFromCoords(moved, int16_t(library.ctrl.LocusY(moved) + dy), gains);
+}
+
 }  // namespace
 
-// The weight follows three straight pieces over x, parted at words 506 and 507. The levels c, f
-// and g move with the scene level, d and e are fixed words. The first two pieces share no end
-// point, so the curve may jump at 506; at 507 both neighbours use f.
+// The weight follows three straight pieces over x, parted at points 2 and 3 of the five (counted
+// from 0). The first two pieces share no end point, so the curve may jump at point 2; at point 3
+// both neighbours use the same weight.
 int16_t AWBadj::ZoneWeight(int16_t x) const
 {
     const AwbAdjTable& t = AwbTableOf(m_eval);
     const int16_t s = AwbStatusOf(m_eval).sceneLevel;
-    auto w = [&t](int word) { return t.w[size_t(word)]; };
-    auto X = [&](int word) { return RefToSensorX(w(word)); };
-    const int16_t c = Interpolate(w(498), w(499), w(490), w(491), s, 1024);
-    const int16_t d = w(492), e = w(493);
-    const int16_t f = Interpolate(w(500), w(501), w(494), w(495), s, 1024);
-    const int16_t g = Interpolate(w(502), w(503), w(496), w(497), s, 1024);
+    auto X = [&](int point) { return RefToSensorX(t.w[size_t(kWeightX + point)]); };
+    const int16_t shared = OnLine(t, kLastPieceStart, s);
     int16_t v;
-    if (x < X(506))
-        v = Extrapolate(X(504), X(505), c, d, x, 1024);
-    else if (x < X(507))
-        v = Extrapolate(X(506), X(507), e, f, x, 1024);
+    if (x < X(2))
+        v = Extrapolate(X(0), X(1), OnLine(t, kFirstPieceStart, s), t.w[kFirstPieceEnd], x, 1024);
+    else if (x < X(3))
+        v = Extrapolate(X(2), X(3), t.w[kMiddlePieceStart], shared, x, 1024);
     else
-        v = Extrapolate(X(507), X(508), f, g, x, 1024);
+        v = Extrapolate(X(3), X(4), shared, OnLine(t, kLastPieceEnd, s), x, 1024);
     // With the switch a curve value of -5 counts as 1024; without it the clamp makes it 0.
     if (m_library.generation().switches.zoneWeightFullOutsideCurve && (v < 0 || v > 1024))
         return 1024;
@@ -114,7 +172,7 @@
         *gains = Record(t, kType1Preset);
         return;
     }
-    if (share < 2)
+    if (share < kCentreFullShare)
         BlendGains(measured, Record(t, kType1Preset), share, gains);
     else
         *gains = measured;
@@ -129,10 +187,11 @@
         *gains = Record(t, kPresetWord[type]);
     } else if (type == 0 || (type >= 6 && type <= 8)) {
         if (flag == 0) {
-            // The share of the record at word 48 runs from 100 to 0 percent as the scene level
-            // goes from word 488 to word 489.
-            const int16_t p = Interpolate(t.w[488], t.w[489], 100, 0, AwbStatusOf(m_eval).sceneLevel, 1024);
-            BlendGains(Record(t, 48), Record(t, 52), p, gains);
+            // The share of record A runs from 100 to 0 percent as the scene level goes from
+            // level A to level B.
+            const int16_t p = Interpolate(t.w[kMixedLevelA], t.w[kMixedLevelB], 100, 0,
+                                          AwbStatusOf(m_eval).sceneLevel, 1024);
+            BlendGains(Record(t, kMixedPresetA), Record(t, kMixedPresetB), p, gains);
         } else {
             *gains = Record(t, kType1Preset);
         }
@@ -159,31 +218,8 @@
     GetFlashPreset(&f);
     const AwbAdjTable& t = AwbTableOf(m_eval);
     const AwbStatus& s = AwbStatusOf(m_eval);
-    auto word = [&t](int i) { return t.w[size_t(i)]; };
-    int16_t x = 0, y = 0;
-    if (s.lightCode == 1 && !m_library.generation().switches.flashWithoutTemperatureShift &&
-        GainsToCoords(f, &x, &y) == 0) {
-        const WbCtrl& ctrl = m_library.ctrl;
-        // The distance from the locus is kept and added back after the shift, so the preset moves
-        // along the locus without changing its tint.
-        const int dy = y - ctrl.LocusY(x);
-        const int16_t level = int16_t(s.flashLevel - word(914));
-        int16_t shift = word(913);
-        if (level < word(904)) {
-            shift = word(909);
-        } else {
-            // Words 904 to 908 are the level points and 909 to 913 their shifts. A level at or
-            // above the last point finds no segment and keeps word 913.
-            for (int k = 0; k < 4; ++k)
-                if (level < word(905 + k)) {
-                    shift = Interpolate(word(904 + k), word(905 + k), word(909 + k), word(910 + k), level, 1024);
-                    break;
-                }
-        }
-        const WbVkfPlay& play = m_library.play;
-        const int16_t moved = play.TemperatureToCoord(int16_t(play.CoordToTemperature(x) + shift));
-        CalcGainsFromCoords(moved, int16_t(ctrl.LocusY(moved) + dy), &f);
-    }
+    if (s.lightCode == 1 && !m_library.generation().switches.flashWithoutTemperatureShift)
+        MoveAlongLocus(*this, m_library, FlashShift(t, s.flashLevel), &f);
     if (w == 0) {
         *gains = f;
         return;
@@ -192,7 +228,7 @@
     // This is in thousandths but used as a percentage, so the zones take over fully at a tenth of
     // the pixels: a weight of 5000 in 100000 pixels gives 50, an even blend.
     const uint64_t v = pixels == 0 ? 1000 : uint64_t(w) * 1000 / pixels;
-    if (v <= 99)
+    if (v < kFlashFullShare)
         BlendGains(zoneGains, f, int(v), gains);
     else
         *gains = zoneGains;
